The opponent trap tests count how often the show and hide channels are raised, but not the order in which they are raised. A run that hides first and then leaves the interface open can therefore pass. Please have the tests check the order of the interface's signals where a caught opponent is shown and later hidden. Please also cover an opponent that returns to view during one catch, one that leaves the view after its release, and one caught again out of view after an earlier catch in view. An uncaught opponent should be shown to send no interface signal.

The manager tells the interface two things through two separate channels, and what the player ends up with depends on which of them is raised last. The fixture holds three `CountedChannel` members, `freed`, `show` and `hide`, and each one only has a `raised` total. Two totals cannot say whether a show came before or after a hide, so the tests can be satisfied by a sequence that is wrong on screen.

The test for an opponent caught in view makes this concrete. Its last check is `EXPECT_EQ(hide.raised, 1)`, placed after the opponent has been in the trap for longer than its time, and `show.raised` is checked to be 1 before that. Suppose the manager raised hide at the moment of the catch, then show, and raised nothing at the release. The totals would be 1 and 1, so the present checks pass although the interface stays open.

With a recorded order, the same faulty run gives the list hide, show, while the test expects show, hide, so the comparison fails. The correct run gives show on the first frame after the catch and hide at the release, which matches. The existing totals stay in place, because they still describe each channel on its own and their failure messages are useful.

I record the order in the fixture and not in `CountedChannel`. That type is shared test support and a single instance of it only knows its own channel, so it could not compare itself with another one. `CountedChannel` exposes its `channel`, and an event channel accepts any number of listeners. A second listener on `show` and another on `hide` can therefore append a word to one list, and the counters keep working as before.

The list holds strings and not enumerators, because GoogleTest prints a vector of strings readably when a comparison fails. The expected values contain commas inside braces, which the preprocessor would split into macro arguments, so those expressions need an extra pair of parentheses. The file then uses `std::string` and `std::vector` directly, so it should include both headers itself.

I leave `freed` out of the list on purpose. The release raises both the freeing channel and the hide channel, and nothing in these tests or in the manager's interface promises which of the two comes first. Recording it would pin down an accident of the implementation. The order of show and hide is different, because it decides whether the interface is open.

Next come the transitions that have no test. The manager's only state of its own is whether the opponent is trapped and the last known visibility, and that visibility starts false and is never reset by the release. The interface is told when the visibility changes while the opponent is caught. An opponent that leaves the view and returns within one catch should therefore produce a second show, and the existing case stops after the first hide.

For that return I place the opponent in view, catch it, run one frame, move it out, move it back in, and then run past the release. `PlaceOpponent` runs one frame so that the renderer sees the new position, and one more `Frame()` lets the manager act on it. Up to the return this takes five frames of 0.02 s after the catch, or 0.1 s, so the 3 s are far from over. The expected list is show, hide, show, and a further 3.2 s adds the final hide.

The case where the opponent leaves the view also deserves sharper checks at its end. It expects one hide and attributes it to leaving the view, yet a release would raise hide as well. Checking that `freed.raised` is still 0 proves which of the two causes it was. Checking that `enemyOutOfCamera()` reads false confirms that the stored visibility followed the opponent, in spite of what the accessor's name suggests.

After a release in view the stored visibility stays true while nobody watches it. If the opponent then walks out of view, no second hide should follow, because visibility is only followed during a catch. I run 0.5 s after that move and expect the list to remain show, hide, with the stored value still true. A manager that kept watching after the release would add another hide and fail here.

That stale value has a consequence that is worth pinning down. When the same opponent is caught again while out of view, the first frame compares a stored true with a mesh that is not visible, so it raises hide although nothing was shown in this catch. The list becomes show, hide, hide. This is harmless for an interface that is already closed, and it brings the stored value back to false, so returning to view gives a proper show as the fourth entry.

The existing second catch in view is the counterpart. There the stored value already matches the mesh, so the interface hears nothing, and the list after another 0.5 s must still be show, hide. Today that test looks at `show.raised` alone at this point, so a stray hide in the second catch would go unnoticed. I keep this behaviour as it stands and only describe it more fully, since changing it would be a decision about the manager and not about its tests.

The last case, an opponent that was never caught, checks that no show is raised and that the stored visibility stays false, but it says nothing about hide. I extend it by moving the opponent out of view for another 0.5 s and requiring the list to be empty, which covers both channels and both directions. None of this needs a change in the manager, since every expected list follows from the rules that its interface and the present checks already state.

@@ -2,6 +2,8 @@
 #include "subsystems/race/rules/EnemyTrapManager.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -17,12 +19,17 @@
 constexpr Vector3 kInView{0, 0, 10};
 constexpr Vector3 kOutOfView{0, 0, -30};  // behind the camera
 
-// Sets up one opponent with a mesh, a camera and a renderer without a window. The channels only
-// count how often they are raised, so the tests can tell one signal from several.
+// What the interface was told, oldest first: "show" or "hide".
+using Signals = std::vector<std::string>;
+
+// Sets up one opponent with a mesh, a camera and a renderer without a window. The channels count
+// how often they are raised, so the tests can tell one signal from several. The interface's two
+// channels also share a list, since the counts alone do not say which of them was raised last.
 class EnemyTrapManagerTest : public RulesFixture {
 protected:
     std::unique_ptr<engine::RenderSystem> render = engine::RenderSystem::CreateNull();
     CountedChannel freed, show, hide;
+    Signals uiSignals;  // the raises of show and hide in the order they came
     Korvane::FloatVariable timeInTrap{3.0f};
     GameObject* opponent = nullptr;
     EnemyTrapManager* manager = nullptr;
@@ -47,6 +54,11 @@
         manager->hideEnemyTrapUi = hide.get();
         manager->enemyTimeInTrap = &timeInTrap;
         manager->enemyMesh = mesh;
+
+        // The release raises freed as well, but its place relative to hide is not promised, so it
+        // stays out of the list.
+        show.channel.AddListener([this] { uiSignals.push_back("show"); });
+        hide.channel.AddListener([this] { uiSignals.push_back("hide"); });
     }
 
     void PlaceOpponent(Vector3 at) {
@@ -82,6 +94,7 @@
     // opponent is still in view.
     Run(2.1f);
     EXPECT_EQ(hide.raised, 1);
+    EXPECT_EQ(uiSignals, (Signals{"show", "hide"})) << "the interface must end up hidden";
 }
 
 TEST_F(EnemyTrapManagerTest, AnOpponentCaughtOutOfViewShowsNothingUntilItComesIntoView) {
@@ -99,6 +112,28 @@
     PlaceOpponent(kOutOfView);
     Frame();
     EXPECT_EQ(hide.raised, 1) << "leaving the view hides the interface";
+    EXPECT_EQ(freed.raised, 0) << "the hide did not come from the release";
+    EXPECT_EQ(uiSignals, (Signals{"show", "hide"}));
+    EXPECT_FALSE(manager->enemyOutOfCamera()) << "the stored visibility follows the opponent";
+}
+
+// Each change of visibility during a catch is signalled, not just the first one.
+TEST_F(EnemyTrapManagerTest, ACaughtOpponentThatComesBackIntoViewShowsTheInterfaceAgain) {
+    PlaceOpponent(kInView);
+    manager->OnTrapStarted();
+    Frame();
+    PlaceOpponent(kOutOfView);
+    Frame();
+    ASSERT_EQ(uiSignals, (Signals{"show", "hide"}));
+    PlaceOpponent(kInView);
+    Frame();
+    EXPECT_EQ(uiSignals, (Signals{"show", "hide", "show"}));
+    EXPECT_TRUE(manager->enemyOutOfCamera());
+    EXPECT_EQ(freed.raised, 0) << "all of this happens within one catch";
+    // The opponent stays in view from here on, so the last hide is the release's.
+    Run(3.2f);
+    EXPECT_EQ(freed.raised, 1);
+    EXPECT_EQ(uiSignals, (Signals{"show", "hide", "show", "hide"}));
 }
 
 // The interface is shown when the stored visibility turns from false to true. The release does not
@@ -114,6 +149,36 @@
     manager->OnTrapStarted();
     Run(0.5f);
     EXPECT_EQ(show.raised, 1);
+    EXPECT_EQ(uiSignals, (Signals{"show", "hide"})) << "the second catch tells the interface nothing";
+}
+
+// The release has already hidden the interface, and nobody watches the opponent afterwards.
+TEST_F(EnemyTrapManagerTest, AReleasedOpponentThatLeavesTheViewSendsNoSecondHide) {
+    PlaceOpponent(kInView);
+    manager->OnTrapStarted();
+    Run(3.2f);
+    ASSERT_FALSE(manager->trapped());
+    PlaceOpponent(kOutOfView);
+    Run(0.5f);
+    EXPECT_EQ(uiSignals, (Signals{"show", "hide"}));
+    EXPECT_TRUE(manager->enemyOutOfCamera()) << "the stored visibility is out of date by now";
+}
+
+// The stored visibility is still true from the first catch, so the second one starts by noticing
+// that the opponent is gone. That puts the value right, and coming into view shows again.
+TEST_F(EnemyTrapManagerTest, ASecondCatchOutOfViewHidesFirstAndShowsOnceTheOpponentComesIntoView) {
+    PlaceOpponent(kInView);
+    manager->OnTrapStarted();
+    Run(3.2f);
+    ASSERT_EQ(uiSignals, (Signals{"show", "hide"}));
+    PlaceOpponent(kOutOfView);
+    manager->OnTrapStarted();
+    Frame();
+    EXPECT_EQ(uiSignals, (Signals{"show", "hide", "hide"}));
+    EXPECT_FALSE(manager->enemyOutOfCamera());
+    PlaceOpponent(kInView);
+    Frame();
+    EXPECT_EQ(uiSignals, (Signals{"show", "hide", "hide", "show"}));
 }
 
 // The opponent is in plain view but was never caught, so the stored visibility must keep its
@@ -123,6 +188,9 @@
     Run(0.5f);
     EXPECT_EQ(show.raised, 0);
     EXPECT_FALSE(manager->enemyOutOfCamera());
+    PlaceOpponent(kOutOfView);
+    Run(0.5f);
+    EXPECT_TRUE(uiSignals.empty()) << "neither coming into view nor leaving it is signalled";
 }
 
 }  // namespace
